The checks of the data-location replies are fragile. Most read a reply member without testing that it is there, so one missing key can bring down the whole test program instead of failing one test. The location report checks also sit in a single long test, where each step starts from files the step before left, and some reports are checked in part only. A missing member should fail as an ordinary, named mismatch. The default report, board counts, configured folder, reset and key order should each be tested from a fresh folder. Reset should also be covered while the chosen folder still exists.

The weakness is in how these checks read a reply. `refusal` does `v.find("valid")->as_bool()`, and the space and location checks use the same pattern for `requiredSpace`, `isDefault`, `path` and others. `Value::find` returns a null pointer when the key is missing or when the value is no object. A reply that loses or renames a key is therefore not reported as a mismatch; it is read through a null pointer.

The helper `location` makes this worse by looking careful. When the reply does not parse, it returns an empty `json::Value()`, with no expectation that says so. The caller then asks that empty value for `path`, gets a null pointer and dereferences it. So the fallback only moves the crash one line further down.

A crash costs more than a failed expectation. GoogleTest can report a failed `EXPECT_EQ` and go on to the next test, but a null dereference is undefined behaviour and in practice usually ends the process. The tests after it then give no result, and the output does not say which key was missing. For checks whose subject is the shape of a reply, that is exactly the case that should be easy to read.

I want one way to read a member that cannot crash. `field` returns the member as JSON text through `json::to_text`, and for a missing member it returns the words "no member" followed by the key. No JSON value is written that way, so the comparison always fails, and the failure message names the key. I prefer this to an `ASSERT_NE` before every read: `ASSERT_` macros need a function returning void, which `refusal` is not, and they would add a line per member.

JSON text also keeps the types apart. A boolean reads as `true`, a number as its digits, and a string keeps its quotes. `configuredPath` shows why that matters: a JSON null reads as `null`, while a folder reads as a quoted path, so even a string containing the word null would not pass for the null value. An `isDefault` sent as the string "true" fails in the same way. Expected paths go through `quoted`, which escapes with the JSON string writer, so both sides of the comparison have the same form.

Take a reply that carries `path` but lacks `isDefault`. Under the present lines `v.find("isDefault")` is null and `as_bool()` is called on it, which probably ends the run there. Under the new lines `field` returns "no member isDefault", which is compared with "true", and that one expectation fails while the following ones still run. A reply that does hold `"isDefault":true` gives the text "true" and passes as before.

The second problem is `LocationReportTable` itself. It covers the default folder, the board counts, a configured folder, the same folder gone, the reset and the order of the keys, all in one application folder. By the time it configures a folder, the board files of the last count row are still there, and the reset starts from whatever the missing-folder step left in `config.json`. A failure early on can therefore cause later ones, and the reader has to replay the steps to tell them apart.

I split it along those subjects. The fixture's `SetUp` and its temporary directory belong to each test, so every part begins with an empty application folder and nothing needs cleaning between subjects. The tables keep their own clean-up between rows, because their rows do share a folder. The cost is one more small setup per test, which is only a few file operations.

Four members answer the question of which folder is in use: `path`, `isDefault`, `isUnavailable` and `configuredPath`. Today they are all checked for the default, the configured and the missing folder, but after the reset only `isDefault` and `isUnavailable` are looked at before the key-order check. `expect_location` checks all four each time. It derives `isDefault` from whether the expected folder is `app()`, and derives the other two from an optional missing folder, so a caller cannot state an `isDefault` that contradicts the path or an `isUnavailable` that contradicts `configuredPath`. It takes a short description as well, since the failing line lies inside the helper and would not tell which call it came from.

I leave `isWritable` and `boardCount` out of that helper. They do not say which folder was chosen, and whether a report on a missing folder judges the fallback writable is not something the present expectations establish. Both stay in the test of the default report, where they are expected to be `true` and 0, as they are now.

The board-count table gains a sharper size check. At present `size` is compared with `dl::dir_size(app())` once, after the last row. Comparing both numbers in each row from the same report costs nothing and covers six different folder contents. The message now shows the top-level text and the local text, so the row with "not json" on top reads as `not json over {"boards":[1]}` and makes clear why 0 is expected instead of 1.

For the configured folder I add its return. A chosen folder on a removable disk can vanish and come back, and the report should then use it again. The only thing that could prevent this is a report that alters the stored choice, and asking should not do that: the default case already insists that asking creates no `config.json`. So after the missing-folder report I create the folder again and expect it to be in use, with `configuredPath` null.

The reset becomes a small table of starts. The present lines cover a configured folder that is gone and an absent config file. The ordinary case, a chosen folder that still exists, is not covered, although it is probably the one a user meets most. All three starts should give the reply `null`, the same config text holding only the version, and a report on `app()`. Removing `config.json` and the custom folder at the top of each row keeps one start from leaking into the next.

What these tests have to pin down is otherwise unchanged: the literal config text after a reset, the order of the seven keys, and the refusal texts are compared as before. The key-order check needs no configuration in its new place, because a fresh folder already reports `configuredPath` as null, which is what its last entry looks for. The expectations on the space figures keep their values too, with `requiredSpace` still equal to `dl::SPACE_MARGIN + 100`, now written as digits. The product code is not involved, so the only visible difference is in the names of the tests and in how a failure reads.

@@ -15,8 +15,19 @@
 namespace {
 
 // Sends commands by name and reads their JSON replies back. refusal builds on validate and hands
-// the error text to the table tests; location takes the report without arguments.
+// the error text to the table tests; location takes the report without arguments, and
+// expect_location checks what it says about the folder in use.
 struct Checks : tobrel::testing::LocationTest {
+    // One member of a reply as JSON text. A missing member gives a text that no JSON value has, so
+    // the comparison fails and names the key, where reading through a null pointer could end the
+    // whole test program.
+    static std::string field(const json::Value& reply, const char* key) {
+        const json::Value* member = reply.find(key);
+        if (!member)
+            return std::string("no member ") + key;
+        auto text = json::to_text(*member);
+        return text ? *text : text.error();
+    }
     json::Value validate(const std::string& path) {
         auto v = json::parse(ok("validate_data_location", "{\"path\":" + quoted(path) + "}"));
         EXPECT_TRUE(v && v->is_object());
@@ -26,14 +37,29 @@
     // an empty string, which matches none of the expected messages and so fails the caller.
     std::string refusal(const std::string& path) {
         auto v = validate(path);
-        EXPECT_FALSE(v.find("valid")->as_bool()) << path;
+        EXPECT_EQ(field(v, "valid"), "false") << path;
         EXPECT_FALSE((v.find("availableSpace") != nullptr));
         const json::Value* e = v.find("error");
         return e ? e->as_string() : "";
     }
     json::Value location() {
         auto v = json::parse(ok("get_data_location"));
+        EXPECT_TRUE(v && v->is_object());
         return v ? *v : json::Value();
+    }
+    // Writes a config.json that chooses dir, whether or not dir exists.
+    void configure(const fs::path& dir) {
+        put(app() / "config.json", R"({"version":"1.0.0","dataDirectory":)" + quoted(dir.string()) + "}");
+    }
+    // Asks for the report and checks the four members that tell which folder is in use and why.
+    // missing is the chosen folder when it is not there; when names the case in a failure.
+    void expect_location(const char* when, const fs::path& in_use,
+                         const std::optional<fs::path>& missing = std::nullopt) {
+        const auto v = location();
+        EXPECT_EQ(field(v, "path"), quoted(in_use.string())) << when;
+        EXPECT_EQ(field(v, "isDefault"), in_use == app() ? "true" : "false") << when;
+        EXPECT_EQ(field(v, "isUnavailable"), missing ? "true" : "false") << when;
+        EXPECT_EQ(field(v, "configuredPath"), missing ? quoted(missing->string()) : "null") << when;
     }
 };
 
@@ -161,9 +187,9 @@
     put(app() / "local" / "boards.json", std::string(100, ' '));
     fs::create_directories(tmp / "target");
     auto v = validate((tmp / "target").string());
-    EXPECT_TRUE(v.find("valid")->as_bool());
+    EXPECT_EQ(field(v, "valid"), "true");
     EXPECT_FALSE((v.find("error") != nullptr));
-    EXPECT_EQ(static_cast<std::uint64_t>(v.find("requiredSpace")->as_int()), dl::SPACE_MARGIN + 100);
+    EXPECT_EQ(field(v, "requiredSpace"), std::to_string(dl::SPACE_MARGIN + 100));
     EXPECT_TRUE((v.find("availableSpace") != nullptr));
     EXPECT_EQ(tobrel::testing::list_dir(tmp / "target"), std::vector<std::string>{});
 
@@ -238,17 +264,16 @@
               0u);
 }
 
-TEST_F(Checks, LocationReportTable) {
+TEST_F(Checks, DefaultLocationReport) {
     // With no config file the default folder is reported, and asking must not create the file.
-    auto v = location();
-    EXPECT_EQ(v.find("path")->as_string(), app().string());
-    EXPECT_TRUE(v.find("isDefault")->as_bool());
-    EXPECT_FALSE(v.find("isUnavailable")->as_bool());
-    EXPECT_TRUE(v.find("isWritable")->as_bool());
-    EXPECT_TRUE(v.find("configuredPath")->is_null());
-    EXPECT_EQ(v.find("boardCount")->as_int(), 0);
+    expect_location("no config file", app());
+    const auto v = location();
+    EXPECT_EQ(field(v, "isWritable"), "true");
+    EXPECT_EQ(field(v, "boardCount"), "0");
     EXPECT_FALSE(fs::exists(app() / "config.json"));
-
+}
+
+TEST_F(Checks, BoardCountTable) {
     struct Count {
         std::optional<std::string> top, local;
         std::uint64_t boards;
@@ -272,42 +297,60 @@
             put(app() / "boards.json", *c.top);
         if (c.local)
             put(app() / "local" / "boards.json", *c.local);
-        EXPECT_EQ(static_cast<std::uint64_t>(location().find("boardCount")->as_int()), c.boards)
-            << c.top.value_or("-");
-    }
-    EXPECT_EQ(static_cast<std::uint64_t>(location().find("size")->as_int()), dl::dir_size(app()));
-
+        const auto v = location();
+        const std::string row = c.top.value_or("-") + " over " + c.local.value_or("-");
+        EXPECT_EQ(field(v, "boardCount"), std::to_string(c.boards)) << row;
+        EXPECT_EQ(field(v, "size"), std::to_string(dl::dir_size(app()))) << row;
+    }
+}
+
+TEST_F(Checks, ConfiguredLocationReport) {
     const fs::path custom = tmp / "custom";
     fs::create_directories(custom);
     // A configured folder that exists becomes the path in use, and configuredPath stays null: it
     // is filled in when that folder is missing.
-    put(app() / "config.json", R"({"version":"1.0.0","dataDirectory":)" + quoted(custom.string()) + "}");
-    v = location();
-    EXPECT_EQ(v.find("path")->as_string(), custom.string());
-    EXPECT_FALSE(v.find("isDefault")->as_bool());
-    EXPECT_FALSE(v.find("isUnavailable")->as_bool());
-    EXPECT_TRUE(v.find("configuredPath")->is_null());
+    configure(custom);
+    expect_location("configured folder exists", custom);
 
     // With the folder gone the report falls back to the default, so isDefault is true of the
     // folder in use while configuredPath still tells which one was chosen.
     fs::remove_all(custom);
-    v = location();
-    EXPECT_EQ(v.find("path")->as_string(), app().string());
-    EXPECT_TRUE(v.find("isDefault")->as_bool());
-    EXPECT_TRUE(v.find("isUnavailable")->as_bool());
-    EXPECT_EQ(v.find("configuredPath")->as_string(), custom.string());
-
+    expect_location("configured folder gone", app(), custom);
+
+    // Asking leaves the choice in place, so the folder is in use again once it is back.
+    fs::create_directories(custom);
+    expect_location("configured folder back", custom);
+}
+
+TEST_F(Checks, ResetLocationTable) {
+    const fs::path custom = tmp / "custom";
+    struct Start {
+        const char* name;
+        bool configured;
+        bool folder_exists;
+    };
+    const Start starts[] = {
+        {"reset with the configured folder there", true, true},
+        {"reset with the configured folder gone", true, false},
+        {"reset without a config file", false, false},
+    };
     // Reset drops dataDirectory and keeps the version. Without a config file it writes the same
-    // text, so the result is the same from either start.
-    EXPECT_EQ(ok("reset_data_location"), "null");
-    EXPECT_EQ(read_file(app() / "config.json"), "{\n  \"version\": \"1.0.0\"\n}");
-    v = location();
-    EXPECT_TRUE(v.find("isDefault")->as_bool());
-    EXPECT_FALSE(v.find("isUnavailable")->as_bool());
-    fs::remove(app() / "config.json");
-    EXPECT_EQ(ok("reset_data_location"), "null");
-    EXPECT_EQ(read_file(app() / "config.json"), "{\n  \"version\": \"1.0.0\"\n}");
-
+    // text, so the result is the same from each start.
+    for (const auto& s : starts) {
+        // Both go before each row, or it would start from what the row before left.
+        fs::remove(app() / "config.json");
+        fs::remove_all(custom);
+        if (s.folder_exists)
+            fs::create_directories(custom);
+        if (s.configured)
+            configure(custom);
+        EXPECT_EQ(ok("reset_data_location"), "null") << s.name;
+        EXPECT_EQ(read_file(app() / "config.json"), "{\n  \"version\": \"1.0.0\"\n}") << s.name;
+        expect_location(s.name, app());
+    }
+}
+
+TEST_F(Checks, LocationReportKeyOrder) {
     // The keys and their order as the page reads them.
     const std::string text = ok("get_data_location");
     const char* keys[] = {"\"path\"",       "\"size\"",          "\"boardCount\"",         "\"isDefault\"",
